When a float function drifts more than one step from the long double answer, the random sweep stops at the first bad input. Functions after it go unmeasured, and the message gives neither of the two answers that were compared. It also prints a meaningless second argument for functions that take one.

Let a failing run cover every function in the table. For each one that fails, report how many samples are off, and show the first and the worst of them with arguments, both answers and distance. The one-step limit and the inputs must stay as they are.

The sweep draws random arguments for each table entry, rounds the long double answer to float and measures the distance with StepsApart. The per-sample check is an ASSERT_LE, and in googletest a failed ASSERT_ returns from the test body. So one bad sample ends the loop over samples and also the loop over cases, and whatever follows in the table is not measured in that run.

That makes a failure less informative than it could be. If the engine's functions share some code, as they probably do in places, a change there can disturb several of them at once, and the present test names only one. Whoever is fixing it has to repair that function, rebuild and run again to learn about the next. I want one run to give the whole picture.

The present code already has a variable for the worst distance and an EXPECT_LE on it after the loop, but that check can never fail. Any distance above 1 has already left the function through the ASSERT_LE. The natural repair is to let the final EXPECT_LE decide and to drop the early exit. The criterion stays equally strict: the largest of the distances is at most 1 exactly when each of them is at most 1.

I considered simply turning ASSERT_LE into EXPECT_LE inside the loop. That would reach the later functions, but a badly broken function could then print up to 20000 failures, and the useful ones would be buried. Collecting during the loop and reporting once per function keeps the output short. The report carries a count, because one bad sample out of 20000 suggests a rare boundary problem, while thousands suggest a wrong coefficient or reduction.

Both the first and the worst sample are worth showing. The first is the input at which the present test would stop, so it stays comparable with what people see today. The worst points at where the error is largest. Suppose a function is 2 steps off on an early sample and 40 steps off on a later one. The present code reports the 2 and stops, whereas the new code reports a count of at least two, with the 2-step sample as first and the 40-step sample, or a still larger one, as worst. When only one sample fails, the two lines coincide, which is harmless.

The message itself also lacks the answers. Take sinf at 0.5, where the rounded long double answer is 0.47942555, with bits 0x3ef57744, and suppose ours came out two steps higher. Today the text ends in sinf(0.5, 0), and the assertion adds that 2 is not at most 1, but neither answer appears. The new text reads sinf(0.5 [0x3f000000]) gave 0.479425609 [0x3ef57746], wanted 0.47942555 [0x3ef57744], 2 steps apart. The direction of the error is then visible at once.

I print each float both in decimal and as bits. The decimal form needs max_digits10 significant digits to read back as the same float, and a fresh string stream defaults to six, so the precision has to be set explicitly. The bits make neighbouring floats easy to compare by eye, since the step count is the difference of those integers for values of the same sign. They also show which NaN came back if a function returns one.

The stray 0 in sinf(0.5, 0) comes from the placeholder passed to functions of one argument. The table already marks those by equal lo2 and hi2, and the loop tests hi2 against lo2 to decide whether to draw a second value. The description needs the same decision, so I give it a name on Case and use it in both places. Formatting a call belongs there too, because it needs the function's name and its argument count. The table rows need no new field for this.

The inputs must not shift. The calls to next stay in the same order, with the second one made only for functions of two arguments, so each sample gets the arguments it gets now. The sample count moves from a literal into a local constant only because the message quotes it. Our function is now called once per sample instead of twice, and the answer that is judged is the same one that is reported. Rounding the long double answer to float before measuring stays as it is.

On a passing run nothing is printed, because googletest evaluates the streamed message only when the check fails, so the strings are built only then. The loop itself gains just a few comparisons and copies. No new expectation is placed on the engine's functions: what passes today passes afterwards, and what fails today still fails, with a fuller report. The formatting needs the iomanip, sstream and string headers, which are all standard.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,40 @@
   return std::llabs(key(a) - key(b));
 }
 
+// The float in decimal, with enough digits to read back as the same value, and its bits in hex, in
+// which neighbouring floats are easy to compare.
+std::string Exactly(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  out << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits << "]";
+  return out.str();
+}
+
+// One call of ours, with the long double answer rounded to float and the distance between the two.
+struct Sample {
+  float a = 0, b = 0;
+  float ours = 0, exact = 0;
+  int64_t steps = 0;
+};
+
 TEST(FloatMaths, WithinOneFloatStepOfTheLongDoubleAnswer) {
   struct Case {
     const char* name;
     std::function<float(float, float)> ours;
     std::function<long double(long double, long double)> exact;
     float lo, hi, lo2, hi2;
+
+    bool TwoArguments() const { return hi2 > lo2; }
+
+    std::string Describe(const Sample& s) const {
+      std::ostringstream out;
+      out << name << "(" << Exactly(s.a);
+      if (TwoArguments()) out << ", " << Exactly(s.b);
+      out << ") gave " << Exactly(s.ours) << ", wanted " << Exactly(s.exact) << ", " << s.steps << " steps apart";
+      return out.str();
+    }
   };
   // The ranges keep results finite: tanf stops at 1.5, short of pi/2, and the powf extremes are
   // about 1e24 and 1e-24 (0.001 to the power of -8 and 8). Equal lo2 and hi2 mark a function of
@@ -55,16 +86,26 @@
       // not including 1.
       return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    int64_t worst = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const float a = next(c.lo, c.hi), b = c.hi2 > c.lo2 ? next(c.lo2, c.hi2) : 0.0f;
+    // A miss does not end the loop: the check after it reports each function once, and the
+    // functions that follow are still measured.
+    const int samples = 20000;
+    int misses = 0;
+    Sample first, worst;
+    for (int i = 0; i < samples; ++i) {
+      const float a = next(c.lo, c.hi), b = c.TwoArguments() ? next(c.lo2, c.hi2) : 0.0f;
       // The long double answer is rounded to float first, so the allowance of one step is counted
       // from that float.
       const float exact = static_cast<float>(c.exact(a, b));
-      worst = std::max(worst, StepsApart(c.ours(a, b), exact));
-      ASSERT_LE(StepsApart(c.ours(a, b), exact), 1) << c.name << "(" << a << ", " << b << ")";
+      const float ours = c.ours(a, b);
+      const Sample sample{a, b, ours, exact, StepsApart(ours, exact)};
+      if (sample.steps > 1) {
+        if (misses == 0) first = sample;
+        ++misses;
+      }
+      if (sample.steps > worst.steps) worst = sample;
     }
-    EXPECT_LE(worst, 1) << c.name;
+    EXPECT_LE(worst.steps, 1) << c.name << " is more than one step off in " << misses << " of " << samples
+                              << " samples\n  first: " << c.Describe(first) << "\n  worst: " << c.Describe(worst);
   }
 }
 
